Hit tests and extents probably run for every item in a picking or redraw pass, so they are the natural place for quick rejection by boxes. The tests would let a wrong shortcut through: `extent_overlap` is never expected to be true, and the line cases are all horizontal near the top edge. Extend the cases so that an always-false overlap, a line accepted on its extent alone, a missed clockwise arc or a bezier accepted on its control points fails. Every present check stays, and the kernel itself does not change.

The routines tested here are probably the inner loop of picking and redrawing, because a box is compared with each item in turn. The obvious way to make that faster is to compare extents first and run the exact test only when the boxes meet. I cannot make the kernel faster from a test file, but I can make such a speed-up safe to attempt. So I look for shortcuts that would be wrong and would still pass the present checks.

The clearest hole is `extent_overlap`. Both expectations on it are `EXPECT_FALSE`: one for the empty box against `b`, one for `b` against `touching`. A version that always returns false satisfies both, and a quick rejection built on it would discard every item. I want positive cases for a partial overlap and for one box inside the other, each in both argument orders. I also want negative cases where the boxes share a range in x alone or in y alone, since a version that drops one axis would otherwise pass.

The line test has a similar gap. Its three lines are horizontal, from x = -5 to 15, at heights 10, 10.004 and 10.006 against a box of 0 to 10. For a horizontal line the extent is the line itself, so comparing extents with the tolerance gives the right answer each time. Nothing there separates the exact test from the cheap one.

A diagonal line does separate them. Take the line from (6, 16) to (16, 6). Its extent runs from 6 to 16 in both directions and overlaps the box, but the line has x + y = 22, while the corner at (10, 10) has only 20, so it must miss. With the present cases, a version that answers from the extent alone passes the whole table. With this line in it, that version returns true where false is expected. The line from (4, 14) to (14, 4) is the counterpart: it passes through (9, 9), so it must hit although both its ends are outside.

I prefer one table of end points to a second loop beside the first. The three existing heights carry over with the same values and expectations, and the new lines need both ends to vary anyway. The comment above the table has to change with it, because it says that the lines run from x = -5 to 15 and that the last two heights are the ones around the tolerance. The failure message prints the start point, which differs from row to row.

The other three edges deserve rows too, because a quick rejection compares four sides and a slip in one of them is easy. For each I use a line along the edge, which touches the box, and a line 1 unit outside. I keep the fine tolerance check at the top edge, where it already is, and do not repeat it elsewhere. A short line wholly inside the box covers code that looks only for edge crossings.

For arcs, `upper` is checked against `top`, which it crosses between its ends. I add a box from y = 6 to 8 that lies inside the arc's extent but under the curve, since the arc stays above y = 9.9 for x between -1 and 1. The answer there must be false. A large box around the arc must give true without any edge being crossed. I also run the reversed arc through the boxes, because a negative sweep is where sweep comparisons tend to go wrong, and the direction of travel must not alter a hit.

The bezier case that misses has its control points at y = 20 and its ends at 12, so even the control polygon is clear of the box. Moving both control points to 9.5 puts them below the top edge at 10, while the lowest point of the curve is 0.25 * 12 + 0.75 * 9.5 = 10.125, still a miss and well beyond the 0.005 tolerance. At 9 the lowest point becomes 9.75 and the curve hits. This pair catches a test that accepts on the control points, which the present values do not. A curve with all four points inside the box completes the set.

Finally, a box used for rejection must not be too small, or hits are lost. The arc across zero degrees checks `xmax` exactly but gives `ymax` only an upper limit, and it checks neither `xmin` nor `ymin`. Those three sides lie on the arc's end points, so I compare them with `s.start` and `s.end` within 1e-4, which leaves room for float rounding. All the new expectations follow from plane geometry and from the documented meaning of the routines, so I expect them to hold for the kernel as it stands; running the suite still has to confirm that.

@@ -41,6 +41,11 @@
     seg_extent(&s, &b);
     EXPECT_FLOAT_EQ(b.xmax, 10.0f);
     EXPECT_LT(b.ymax, 2.0f);
+    // The other three sides lie on the ends. A smaller box would lose hits wherever it is used to
+    // reject an item early.
+    EXPECT_NEAR(b.xmin, s.start.x, 1e-4);
+    EXPECT_NEAR(b.ymin, s.start.y, 1e-4);
+    EXPECT_NEAR(b.ymax, s.end.y, 1e-4);
     // The same arc run clockwise has the same box.
     zgeomline_tag c = s;
     seg_reverse(&c);
@@ -84,6 +89,19 @@
     EXPECT_FALSE(extent_overlap(&e, &b));
     zsize_tag touching{4, 6, 1, 3};
     EXPECT_FALSE(extent_overlap(&b, &touching));  // strict
+    // b spans x 0..4 and y 1..3. A shared area counts in either order, also when one box lies
+    // inside the other.
+    zsize_tag partly{3, 6, 2, 5};
+    EXPECT_TRUE(extent_overlap(&b, &partly));
+    EXPECT_TRUE(extent_overlap(&partly, &b));
+    zsize_tag within{1, 2, 1.5f, 2.5f};
+    EXPECT_TRUE(extent_overlap(&b, &within));
+    EXPECT_TRUE(extent_overlap(&within, &b));
+    // Sharing a range in x alone or in y alone is not enough.
+    zsize_tag above{1, 2, 5, 6};
+    EXPECT_FALSE(extent_overlap(&b, &above));
+    zsize_tag beside{6, 8, 1.5f, 2.5f};
+    EXPECT_FALSE(extent_overlap(&b, &beside));
     ztransform_tag r;
     xform_rotation(geom_half_pi, &r);
     zsize_tag t;
@@ -142,12 +160,29 @@
 TEST(HitTest, LineNearTheBoxEdge)
 {
     zsize_tag box{0, 10, 0, 10};
-    // The lines run from x = -5 to 15, so both ends are outside and a hit has to come from the
-    // stretch between them. The last two heights lie just either side of 10 + 0.005.
-    struct { float y; bool hit; } cases[] = {{10.0f, true}, {10.004f, true}, {10.006f, false}};
+    // Both ends of every line but the last are outside, so a hit has to come from the stretch
+    // between them. The second and third heights lie just either side of 10 + 0.005.
+    struct { zcoord_tag p, q; bool hit; } cases[] = {
+        {{-5, 10.0f}, {15, 10.0f}, true},
+        {{-5, 10.004f}, {15, 10.004f}, true},
+        {{-5, 10.006f}, {15, 10.006f}, false},
+        // The other three edges, each touched and then missed by 1.
+        {{-5, 0}, {15, 0}, true},
+        {{-5, -1}, {15, -1}, false},
+        {{0, -5}, {0, 15}, true},
+        {{-1, -5}, {-1, 15}, false},
+        {{10, -5}, {10, 15}, true},
+        {{11, -5}, {11, 15}, false},
+        // x + y = 18 cuts off the corner at (10, 10). The lines x + y = 22 and x + y = -2 pass
+        // outside a corner, although their extents overlap the box.
+        {{4, 14}, {14, 4}, true},
+        {{6, 16}, {16, 6}, false},
+        {{-6, 4}, {4, -6}, false},
+        {{2, 3}, {4, 7}, true},  // wholly inside, crossing no edge
+    };
     for (auto c : cases) {
-        zitem* l = item_new_line_xy(-5, c.y, 15, c.y);
-        EXPECT_EQ(item_in_box(l, &box), c.hit) << c.y;
+        zitem* l = item_new_line_xy(c.p.x, c.p.y, c.q.x, c.q.y);
+        EXPECT_EQ(item_in_box(l, &box), c.hit) << c.p.x << ' ' << c.p.y;
         item_free(&l);
     }
     zitem* w = nullptr;
@@ -174,6 +209,17 @@
     // points alone would miss it.
     zsize_tag top{-1, 1, 9, 11};
     EXPECT_TRUE(arc_in_box(&upper, &top));  // crosses the top edge between its ends
+    // This box lies inside the arc's extent, y 5..10, but for x in -1..1 the arc is above 9.9.
+    zsize_tag under{-1, 1, 6, 8};
+    EXPECT_FALSE(arc_in_box(&upper, &under));
+    zsize_tag around{-20, 20, -20, 20};
+    EXPECT_TRUE(arc_in_box(&upper, &around));  // wholly inside, crossing no edge
+    // The same arc run clockwise gives the same answers.
+    zgeomline_tag back = upper;
+    seg_reverse(&back);
+    EXPECT_TRUE(arc_in_box(&back, &top));
+    EXPECT_FALSE(arc_in_box(&back, &below));
+    EXPECT_FALSE(arc_in_box(&back, &under));
     zcoord_tag p{0, 10};
     EXPECT_TRUE(arc_contains_point(&p, &upper));
     zcoord_tag q{0, -10};
@@ -214,6 +260,20 @@
     z->control1 = {-5, 20};
     z->control2 = {15, 20};
     EXPECT_FALSE(item_in_box(b, &box));
+    // Control points at 9.5 are below the box's top, but the curve's lowest point is
+    // 0.25 * 12 + 0.75 * 9.5 = 10.125. At 9 it is 9.75, inside the box.
+    z->control1 = {-5, 9.5f};
+    z->control2 = {15, 9.5f};
+    EXPECT_FALSE(item_in_box(b, &box));
+    z->control1 = {-5, 9};
+    z->control2 = {15, 9};
+    EXPECT_TRUE(item_in_box(b, &box));
+    // Wholly inside, crossing no edge.
+    z->start = {2, 2};
+    z->control1 = {2, 6};
+    z->control2 = {8, 6};
+    z->end = {8, 2};
+    EXPECT_TRUE(item_in_box(b, &box));
     item_free(&b);
 
     zitem* t = nullptr;
